The test server's port variable accepts values that are not ports, such as "54x2" or 70000, and the made-up unreachable server may end up on port 0 when the system grants no port. Either should stop the test with a clear error, not a misleading connection failure.

settings() reads TESSALY_TEST_PG_PORT and calls toInt() without asking whether the conversion worked. With "54x2" the conversion fails, so defaultPort becomes 0. With "70000" it succeeds, and defaultPort becomes 70000, which no TCP port can be. In both cases the settings look complete, and the mistake surfaces only later, as a failed open that does not mention the variable. unreachableRemote() has the same weakness in another form: it ignores the result of listen(), and serverPort() gives 0 for a QTcpServer that is not listening. RemoteAddress::parse accepts only ports from 1 to 65535, so a test using port 0 would probably meet a malformed address instead of a server that refuses connections.

I want both functions to reject the bad port where it arises. In settings() I keep toInt(), so any text that converts today to a number from 1 to 65535 gives the same port afterwards. I only add its success flag and the range check. With "54x2" or "70000" the function then throws an error that names the variable and repeats the value, while "5433" still gives 5433. In unreachableRemote() a failed listen() throws with the socket's own errorString().

The exception type matters. Some tests open a remote connection and probably expect a DatabaseError, so throwing that type for a broken environment could let such a test pass for the wrong reason. The base class Error carries the message without that risk. Making an invalid value count as an absent server would be worse, because the PostgreSQL cases would then normally be skipped and the typo would go unnoticed.

An unset or empty variable has to keep giving port 0 without an error, since settings() may be called before anyone has checked that a server exists. A test should pin down that case, along with "0", "65535", "65536" and a value that is not a number: of these four, only "65535" should be accepted. The listen() failure is hard to provoke reliably, so I would leave it to review.

@@ -23,7 +23,13 @@
 {
     RemoteSettings settings;
     settings.defaultHost = qEnvironmentVariable("TESSALY_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
-    settings.defaultPort = qEnvironmentVariable("TESSALY_TEST_PG_PORT").toInt();
+    const QString port = qEnvironmentVariable("TESSALY_TEST_PG_PORT");
+    bool isNumber = false;
+    settings.defaultPort = port.toInt(&isNumber);
+    // Not a DatabaseError, which a test may be expecting from the server itself. An unset port
+    // stays 0 without an error: available() is what answers for it.
+    if (!port.isEmpty() && (!isNumber || settings.defaultPort < 1 || settings.defaultPort > 65535))
+        throw Error(QStringLiteral("TESSALY_TEST_PG_PORT is not a port number from 1 to 65535: ") + port);
     settings.user = qEnvironmentVariable("TESSALY_TEST_PG_USER", QStringLiteral("postgres"));
     settings.password = qEnvironmentVariable("TESSALY_TEST_PG_PASSWORD");
     settings.database = database;
@@ -38,7 +44,11 @@
     QTcpServer server;
     // Listening with no port given lets the system pick a free one; closing the server right after
     // leaves that port with nothing listening.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        // serverPort() would give 0, which makes a malformed address rather than one where
+        // connections are refused.
+        throw Error(QStringLiteral("no free port for the unreachable remote: ") + server.errorString());
+    }
     Settings settings;
     settings.remote.defaultHost = QStringLiteral("127.0.0.1");
     settings.remote.defaultPort = server.serverPort();
